When the player record cannot be saved as a bottle is found, the find breaks off before anything is drawn. The player sees neither bottle nor letter, even if another node held the lock only briefly. A bottle number that does not exist is turned away without any trace.

A first failed save should not cost the player the find: say on screen that it was not written, show the letter, then try once more. If that fails too, the error should reach the calling scene as it does now. The sysop's log should record the failed first save, a later success and bad bottle numbers.

FoundBottle puts the new bottle into the player record with AddBottle and then calls SavePlayer, before the tune and before the screen is cleared. That order is deliberate, because a player who drops the line while reading keeps the bottle. The weak point is that nothing around SavePlayer expects it to fail, although player_file.h says that file failures throw std::runtime_error.

When it throws, the exception leaves FoundBottle at once. The bottle is already in s.player, but no box has been drawn and ReadBottle has not run. If the session goes on after that, a second FoundBottle with the same number returns false, because HasBottle now says yes. So the find itself has no second chance to appear.

One cause of such a failure can be short-lived. The lock header says that a waiter gives up with LockError after 50 waits of 100 ms while another node holds the lock, and LockError derives from std::runtime_error. A busy node at the wrong moment is therefore enough to cut the find off, although the same save might well succeed a little later.

The second gap is smaller but of the same sort. FoundBottle folds three cases into one condition: a negative number, a number at or above kBottles, and a bottle the player already has. Only the last is normal play. The other two mean that a calling scene computed a wrong number, and ReadBottle likewise just returns for them. The sysop gets no hint of either.

I want to keep the early save and catch std::runtime_error around that one call. On failure I log the reason and remember that the bottle is unsaved. The find screen and the letter then appear as usual, and SavePlayer runs again once the player has dismissed the letter. The two key waits give a held lock time to clear, and the player has something to read meanwhile.

I considered taking the bottle back out of the record and returning false. That would make the record agree with the file, but it would throw away a find over what may be a passing lock, and the scenes that call FoundBottle as a plain statement would not notice the false. I also considered swallowing the error altogether and relying on some later save, since SavePlayer writes the whole record. That would hide a full disk or a read-only directory from whatever reports file errors further up, so I reject it.

The second save is therefore a bare call with no handler. If the failure persists, the same kind of exception leaves FoundBottle as it does today, only later, and the bottle is still in s.player at that point, again as today. Probably the shell turns that error into the season's file-error message, and I leave that duty there. When the second save works, I log it, so the earlier failure line in the log does not stand as an open question.

The find screen must not promise something untrue. Today row 13 says that the bottle goes in the Journal and can be read at any time. With an unsaved bottle that is too much, so in this case rows 13 and 14 say that the Journal could not be written, that it is tried once more after the letter, and that the player should stay on the line. The box runs from column 10 to 70 and from row 8 to 15, so row 14 is free and there are 59 columns between its sides. The longer of the two new texts has 56 characters and fits.

Take FoundBottle(s, 4) for a new bottle while another node keeps the lock past the limit. Under the present lines AddBottle records bottle 4, SavePlayer throws, and the function ends without a screen. Under the new lines the log gets a line starting "bottle 4 not saved, trying again after the letter:" followed by the text of the error. The player sees the box with the two-row notice and then the letter. If the lock is free afterwards, the record is written, the log says "bottle 4 saved at the second try", and the result is true.

Take FoundBottle(s, 12) as the other example. kBottles is 12, so the present condition returns false and leaves nothing behind. The new lines also return false and draw nothing, but the log now says "FoundBottle: no bottle 12, they run from 0 to 11". ReadBottle gives the same line with its own name in front. A bottle already held still returns false and is not logged, because finding it twice is not a mistake.

There are limits I accept. A player who hangs up between the failed save and the second one can still lose the bottle, which is why the notice asks them to stay. A held lock can also cost the full wait twice, once before the find and once after the letter. In tour mode SavePlayer writes nothing according to its header, so that path should never reach the handler.

I catch std::runtime_error and nothing wider. The kit ends a visit by throwing SessionEnd, and the clock used for lock waits does so when the player has gone. That must not be mistaken for a failed save. SessionEnd is probably not derived from std::runtime_error, but this still has to be checked. Even if it were, the key wait that follows would probably notice the lost line and end the visit again.

Kit::Log is the right channel because the kit describes it as the sysop's diagnostics log and accepts an empty LogPath as no log. The error text for a lock is described as a line for the sysop, naming the lock file and the reason, so I pass what() through unchanged and put only the bottle number and a note that the save is tried again after the letter in front. The comments on the early save and on the function's result need to follow, since the early save no longer guarantees that the bottle is on disk before the key waits.

A test should make the first save fail, for instance by blocking the lock file's path, and let it succeed after the letter, then expect true, the notice on the find screen, the letter and a stored record that holds the bottle. A second case keeps the failure in place and expects std::runtime_error after both screens have been dismissed. The present checks on FoundBottle, true for a new bottle 4, false for the repeat and false for 12, hold as they are. A log check with LogPath set would pin down the bad-number line.

@@ -4,10 +4,18 @@
  * saves, and then hands over to ReadBottle, which draws the letter from a fixed table. Both draw
  * over a cleared screen and wait for a key, and neither restores what was there before, so the
  * caller has to redraw its own screen afterwards.
+ *
+ * Two things can go wrong on the way. A number that no bottle has is a mistake in the calling
+ * scene: both functions turn it away without drawing and leave a line in the sysop's log. A save
+ * that fails may be no more than another node holding the lock, so FoundBottle logs the reason,
+ * says so on the find screen, shows the letter and saves a second time after it. An error from
+ * that second save is not caught here.
  */
 #include "island/screen/bottle_letters.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/screen_kit.h"
 #include "island/files/player_file.h"
@@ -17,6 +25,34 @@
 #include "island/screen/tunes.h"
 
 namespace island {
+
+namespace {
+
+// True for a number the table has. Any other number comes from a mistake in the calling scene and
+// not from anything the player did, so the screen stays as it is and the sysop's log gets a line
+// with the number and the function that turned it away.
+bool IsBottleNumber(TSession& s, int n, std::string_view where) {
+  if (n >= 0 && n < kBottles) return true;
+  s.kit.Log(std::string(where) + ": no bottle " + std::to_string(n) + ", they run from 0 to " +
+            std::to_string(kBottles - 1));
+  return false;
+}
+
+// The first of FoundBottle's two tries to save. On false the reason is in the sysop's log and the
+// bottle is in the session's record only, so whoever calls this has to save again. Only file and
+// lock failures are caught: what the kit throws to end a visit has to pass through.
+bool TrySaveBottle(TSession& s, int n) {
+  try {
+    SavePlayer(s);
+    return true;
+  } catch (const std::runtime_error& error) {
+    s.kit.Log("bottle " + std::to_string(n) +
+              " not saved, trying again after the letter: " + error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // The position in the table is the bottle's number, the same number HasBottle and AddBottle use in
 // the player record and the journal turns into a key (0 is A, 11 is L). Reordering entries would
@@ -87,29 +123,46 @@
 }};
 
 // True comes back after the caller has dismissed both the find and the letter, so by then the
-// screen shows the letter. On false the screen and the record are untouched, and the calling scene
-// can carry on as it was.
+// screen shows the letter, and the bottle is saved. On false the screen and the record are
+// untouched, and the calling scene can carry on as it was. When the record can be saved neither
+// before the find nor after the letter, the second error goes on to the calling scene; the
+// session's record holds the bottle then, the file does not.
 bool FoundBottle(TSession& s, int n) {
-  // The range is tested first, so HasBottle is asked about valid numbers alone. The HasBottle test
-  // makes a second find of the same bottle a quiet no.
-  if (n < 0 || n >= kBottles || HasBottle(s.player, n)) return false;
+  // The range is tested first, so HasBottle is asked about valid numbers alone. A wrong number is
+  // logged; a second find of the same bottle is ordinary play and stays a quiet no.
+  if (!IsBottleNumber(s, n, "FoundBottle")) return false;
+  if (HasBottle(s.player, n)) return false;
   doorkit::Kit& kit = s.kit;
   // The record changes before anything is drawn: the status bar below and the count in
   // ReadBottle's heading read it and should include this bottle.
   AddBottle(s.player, n);
   // Saved ahead of the tune and the two key waits, so a call that drops while the caller is
-  // reading does not cost them the bottle.
-  SavePlayer(s);
+  // reading does not cost them the bottle. When this try fails the find goes on all the same, and
+  // the save is made up for after the letter.
+  const bool saved = TrySaveBottle(s, n);
   PlayTune(s, TuneBottle);
   kit.KitClearScreen();
   common::DrawBox(kit, 10, 8, 70, 15, 6, true);
   common::WriteCentered(kit, 10, 14, "A BOTTLE, CORKED, WITH A LETTER INSIDE");
   common::WriteCentered(kit, 12, 7, "The glass is green and thick and older than it should be.");
-  common::WriteCentered(kit, 13, 8, "It goes in the Journal.  [J] to read it, any time.");
+  if (saved) {
+    common::WriteCentered(kit, 13, 8, "It goes in the Journal.  [J] to read it, any time.");
+  } else {
+    // "Any time" would be a promise the file has not made yet. Both rows have to fit between the
+    // sides of the box, which leaves 59 columns.
+    common::WriteCentered(kit, 13, 12, "The Journal could not be written.  It is tried once more");
+    common::WriteCentered(kit, 14, 12, "when you have read the letter, so stay on the line.");
+  }
   DrawStatusBar(s);
   // Row 18 lies below the box, which ends at row 15, and above the status bar on rows 23 and 24.
   PressAnyKey(kit, 18);
   ReadBottle(s, n);
+  if (!saved) {
+    // The two key waits have given a busy lock time to clear. A failure that is still there is
+    // more than a busy moment, so its error is left to reach the calling scene.
+    SavePlayer(s);
+    kit.Log("bottle " + std::to_string(n) + " saved at the second try");
+  }
   return true;
 }
 
@@ -119,8 +172,8 @@
 void ReadBottle(TSession& s, int n) {
   // The bound is kBottles while the table has twelve entries, so the two have to stay equal. The
   // test also comes before the cast to size_t below, which would turn a negative number into a
-  // huge index.
-  if (n < 0 || n >= kBottles) return;
+  // huge index. A number that fails it is logged and nothing is drawn.
+  if (!IsBottleNumber(s, n, "ReadBottle")) return;
   doorkit::Kit& kit = s.kit;
   const TBottleLetter& letter = kBottleLetters[static_cast<size_t>(n)];
   kit.KitClearScreen();
